The combo box's drop-down ignores the window's fonts. Rows show in the popup's built-in default font, even when "itemfont" names a font of the window or the window has its own default font. Rows should use the same fonts the combo's window defines.

FillRows copies the combo's whole TListInfoUI into the drop list, including nFont, which "itemfont" sets. That number is only an id, and each CPaintManagerUI keeps its own font table. The popup is a separate window with its own m_PaintManager, so an id that the combo's manager knows means nothing there. GetFontInfo returns the default font for an unknown id, and that default is also the popup manager's own. The colours survive the copy because they are plain values, whereas the font does not.

I bring the fonts across where the list info is copied, so the id and the font it refers to arrive together. The window's default font goes over first, because nFont is -1 when no item font is set, and then the font behind nFont is added under the same id. Resolving the id and making the result the popup's only default font would be shorter, but it would work only because the unknown id falls back. Resetting nFont would make the drop list's info differ from the combo's.

Take a window whose font 3 has size 18 and is bold, with itemfont="3". At present the popup's manager probably has no font 3, so the rows get the TFontInfo defaults, size 12 and not bold; with the copy they get 18 bold. If the window's default font has size 14 and nFont is -1, the rows go from 12 to 14. An id that the window does not know resolves to the window's default font, which matches how its own manager treats it.

Rows without a fixed height are probably measured from their font, so such a drop-down can change height. The copy therefore has to happen before the rows are measured, and FillRows is early enough as long as placement follows it, which still has to be checked. A test should open a combo with an item font and compare GetFontInfo of the popup's manager with that of the window's, for the item font's id and for -1.

@@ -22,6 +22,17 @@
 
 // The low word that WM_ACTIVATE carries when the window loses activation.
 constexpr UINT WA_INACTIVE = 0;
+
+// Gives `to` the default font of `from` and, when `id` names one (not -1), the font `id`: font
+// ids mean something only to the manager that holds them.
+void CopyFonts(const CPaintManagerUI& from, CPaintManagerUI& to, int id) {
+    const TFontInfo& base = from.GetDefaultFontInfo();
+    to.SetDefaultFont(base.sFontName, base.iSize, base.bBold, base.bUnderline, base.bItalic);
+    if (id < 0)
+        return;
+    const TFontInfo& font = from.GetFontInfo(id);
+    to.AddFont(id, font.sFontName, font.iSize, font.bBold, font.bUnderline, font.bItalic);
+}
 
 }  // namespace
 
@@ -163,6 +174,10 @@
         return;
     TListInfoUI* info = m_pList->GetListInfo();
     *info = *m_pOwner->GetListInfo();
+    // The popup has a paint manager of its own, which knows none of the box's window's fonts;
+    // they are copied before the rows are measured.
+    if (const CPaintManagerUI* manager = m_pOwner->GetManager())
+        CopyFonts(*manager, m_PaintManager, info->nFont);
     if (info->dwHotBkColor == 0)
         info->dwHotBkColor = kDefaultHotBkColor;
     if (info->dwSelectedBkColor == 0)
